The stand-in's JSON line reports just two environment variables, QEL_TRAMPOLINE_GUARD and KERV_HANDOFF_CHILD, so a test cannot check what else a started process inherits. Let a test list further variables in RECORD_ENV and find their values in an "env" object, null when unset. Without RECORD_ENV, the line keeps its present fields.

The header comment fixes what a run reports: pid, ppid, argv, two named variables and, on POSIX, the descriptors. If a launcher is supposed to pass some other variable on, or to strip it before starting the new program, the recorded line says nothing about it. The test would have to infer the environment from side effects, although the stand-in sits exactly where that environment can be read.

I could add another fixed field whenever a test needs one, but then every such test would change the stand-in and every record would grow. A comma-separated list in RECORD_ENV fits better, because RECORD_EXITS already takes its values that way. The existing `variable` helper already turns an unset variable into null and a set one into a string, so the new field can follow the same convention. I put the values in a nested "env" object so that a requested name cannot collide with a field such as "pid". The object is added only when RECORD_ENV is set, in the same way that "descriptors" is added only where it applies.

Suppose RECORD_ENV is `LANG,EXTRA`, with LANG set to `C` and EXTRA unset. Today the line mentions neither of them. With the new code it also carries `"env":{"EXTRA":null,"LANG":"C"}`. A stray comma, as in `LANG,,EXTRA`, gives the same object, because empty names are skipped. Spaces are not trimmed, so names have to be written without padding. An empty but set RECORD_ENV gives an empty object where the platform can represent that state.

The list is copied into a stringstream before any further `getenv` call, so it does not depend on the returned pointer staying valid. A value that is not valid UTF-8 makes `record.dump()` throw before anything is appended, and the same already applies to the two fixed variables. A test should pin down one set and one unset name, and also that "env" is absent when RECORD_ENV is not set.

@@ -3,6 +3,8 @@
 // RECORD_FILE    append one JSON line per run: pid, ppid, argv, QEL_TRAMPOLINE_GUARD and
 //                KERV_HANDOFF_CHILD (null when unset), and (POSIX) what its descriptors above 2
 //                lead to
+// RECORD_ENV     comma-separated names of further variables to record, as the object "env": each
+//                name with its value, null when unset; the field is left out without RECORD_ENV
 // RECORD_EXITS   comma-separated exit codes, the n-th run taking the n-th (the last repeats); 0
 // RECORD_REMOVE  a file to remove before exiting
 // RECORD_HOLD    "1": after recording, wait until something ends the process; "deaf": the same with
@@ -23,6 +25,17 @@
 nlohmann::json variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? nlohmann::json(nullptr) : nlohmann::json(value);
+}
+
+// The variables in the comma-separated list, each name with its value; empty names are skipped.
+nlohmann::json listed_variables(const char* names) {
+  nlohmann::json values = nlohmann::json::object();
+  std::stringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name.empty()) continue;
+    values[name] = variable(name.c_str());
+  }
+  return values;
 }
 
 std::size_t runs_recorded(const std::string& file) {
@@ -61,6 +74,9 @@
     if (recording::lists_inherited_handles()) {
       record["descriptors"] = recording::inherited_handles();
     }
+    if (const char* names = std::getenv("RECORD_ENV")) {
+      record["env"] = listed_variables(names);
+    }
     if (!recording::append_line(file, record.dump() + "\n")) return 99;
   }
   if (const char* remove = std::getenv("RECORD_REMOVE")) {
